The Browse menu test cancels the file chooser but not the folder chooser, so a cancelled folder choice that overwrote the path field would go unnoticed. Cover that case as well, and check which kind of chooser opened at each point in the sequence.

The test's name says that choosers replace the field only when confirmed, but the steps show this for just one of the two kinds. The first file answer carries `wxID_CANCEL` and its step expects "typed/before" to survive. The only folder answer is confirmed, so the single step with item 1 expects `folder`. If the folder handler took the chooser's path whatever button ended it, the present steps would still pass, because the field is supposed to become `folder` there anyway.

I want a cancelled folder chooser just before the confirmed one, while the field still holds `file`. The cancelled answer should carry `folder` as its path, as the cancelled file answer already carries `file`. With an empty path, a wrongly accepted answer would be harder to tell from other faults. Answers are used in order within each kind, so the cancelled folder answer has to be queued first. Calling `select_dir` directly in a separate test would be shorter, but it would skip the menu, and this step table already goes through it.

With the new step, the field should read `file` after the cancelled folder chooser and `folder` after the confirmed one. A handler that ignored the cancel would leave `folder` one step early, and the comparison for that step would fail. `path_chooser::run` promises no path unless the chooser ends with `wxID_OK`, so the program should already satisfy this, though the handler's use of that result is probably what keeps the field unchanged.

The checks after the modal loop have to follow, since they expect 3 choosers and take index 2 as the folder. The count becomes 4. I also prefer comparing the whole sequence of kinds, "file", "file", "dir", "dir", to moving one index, because today only the kind at index 2 is compared with a fixed value. The title and empty initial path checks in the loop then cover the extra chooser too, and the comment about how many answers serve how many steps needs new numbers.

@@ -192,11 +192,12 @@
     EXPECT_EQ(utf8(browse->GetLabel()), std::string("Browse") + ELLIPSIS);
 
     ModalAnswers answers;
-    // Three answers serve four steps, because the dismissed menu opens no chooser. They are used
-    // in order within each kind: the first file chooser is cancelled although a path is set, the
-    // second is confirmed.
+    // Four answers serve five steps, because the dismissed menu opens no chooser. They are used
+    // in order within each kind: the first chooser of a kind is cancelled although a path is set,
+    // the second is confirmed.
     answers.answer_file(wxString::FromUTF8(file), wxID_CANCEL);
     answers.answer_file(wxString::FromUTF8(file));
+    answers.answer_dir(wxString::FromUTF8(folder), wxID_CANCEL);
     answers.answer_dir(wxString::FromUTF8(folder));
     struct Step {
         int item;           // 0: first item, 1: second, -1: dismissed
@@ -205,6 +206,7 @@
         {0, "typed/before"},  // file chooser cancelled
         {0, file},            // file chosen
         {-1, file},           // menu dismissed
+        {1, file},            // folder chooser cancelled, keeping the file
         {1, folder},          // folder chosen, replacing the file
     };
     wxMenu* open_menu = nullptr;
@@ -282,15 +284,17 @@
     EXPECT_EQ(guitest::show_modal(dialog), wxID_CANCEL);
     // Guards against the ticker ending early, which would leave later steps unchecked.
     EXPECT_EQ(step, std::size(steps));
-    // One cancelled file chooser, one confirmed file chooser and one folder chooser, in that
-    // order, so index 2 is the folder.
-    ASSERT_EQ(answers.choosers.size(), 3u);
+    // A cancelled and a confirmed file chooser, then a cancelled and a confirmed folder chooser.
+    // The kinds are compared as a whole, so a menu item that opened the wrong chooser shows up.
+    ASSERT_EQ(answers.choosers.size(), 4u);
+    Lines kinds;
     for (const auto& c : answers.choosers) {
+        kinds.push_back(c.kind);
         EXPECT_EQ(c.message, c.kind == "dir" ? "Select directory" : "Select file");
         EXPECT_EQ(c.initial, "");  // not seeded from the field
     }
+    EXPECT_EQ(kinds, (Lines{"file", "file", "dir", "dir"}));
     EXPECT_EQ(answers.choosers[0].style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(answers.choosers[2].kind, "dir");
 }
 
 // --- Advanced configuration ---
